When one ring shape goes wrong in the ring benchmark, it spoils the shapes after it. If sampling does not start, or a buffer cannot be queued again, the run returns with the ring still open and with old buffers waiting to be taken, so the next shape's figures or errors mean nothing. If buffers stop coming, the benchmark hangs. A ring that fails to stop or close still counts as success. A failed shape should end with a message, after ten seconds without a buffer at the latest, be cleaned up, and count as a failure. Figures of healthy runs should stay comparable.

The benchmark pushes an hour of sound through one shared ring, app.capture_ring, once per shape. Only the successful end of run tidies up: it calls stop_sampling and close_wave_in and sets box.head and box.tail back to 0. The two failure exits after the open, one when start_sampling fails and one when wave_in_add_buffer refuses a header, print a message and return 1 directly. So the device stays open, and in the second case it is also still sampling.

That matters because the state outlives the call. The ring is part of app, and box is a single object for the whole process. The caller probably goes on to the next shape after a failure, so the next run calls set_capture_params and open_wave_in on a ring that still holds a device. What open_wave_in does then still has to be checked, but nothing good can follow: either it refuses, or it replaces a handle that nobody closes any more.

The leftover hand-over is the subtler half. Suppose the add-buffer call fails while box.head is 101 and box.tail is 104. Today the run returns with those values, and the next shape's first three calls to next_buffer find head different from tail and return at once with headers of the failed shape. The headers live inside the ring structure itself, so the pointers still look valid. The consumer then counts whatever bytes_recorded holds and tries to queue headers that the device may already own. With the new code both indexes are 0 before run returns, and the next shape's first call waits for a header of its own.

I want one routine that ends a shape, used by the failure exits and by the normal end alike. Repeating the three tidy-up statements at each exit would work today, but the next exit somebody writes would miss them again. A guard object with a destructor would also cover every exit, but a destructor cannot hand back a result, and I need one. So shut_ring is a plain function that returns 0 or 1, like run.

The result matters because the present code ignores what stop_sampling and close_wave_in return. A ring that cannot be stopped or closed prints its line and returns 0, although the ring is exactly what this program exercises. shut_ring reports each of the two failures, and run returns its result after printing the measurement. I keep the printed line in that case, since the time and the clock value are taken before the stop and remain valid.

The order inside shut_ring is deliberate. Stopping the ring returns the queued buffers through the callback, and the sound service promises that stop, reset and close come back only after those callbacks have run. Emptying box before the stop would therefore let the returned headers land in it afterwards. Emptying it last, under box.lock, removes them as well. The lock costs nothing here and keeps the code correct even if a failed stop leaves the device thread alive.

Both calls are made only while ring->device is not null, because capture_ring.h describes a null device as a closed ring. This covers the chance that start_sampling closes the ring itself when it fails. Closing is still tried after a failed stop, as it is today. If the ring stays open in spite of that, the next run must not open it again, so run checks ring->device first and fails with its own message.

The remaining way to go wrong is silence. next_buffer waits on the condition variable without any limit, so if the ring or the card stops delivering, the program hangs and says nothing. In fast mode a buffer should arrive far sooner than in real time, and even in real time 8192 bytes at 44100 frames of 4 bytes last only about 46 ms. Ten seconds is therefore generous for a loaded machine and still short for somebody waiting. On that timeout next_buffer returns null, and run reports it, shuts the ring and returns 1.

A timed wait reads the steady clock to work out its deadline, and this loop is what the benchmark measures. I therefore test box.head against box.tail first and enter wait_for only when the hand-over is empty, where the consumer was going to sleep anyway. When a header is already waiting, the only extra cost is a comparison and a null check, so figures remain comparable with earlier ones.

For a healthy run the results stay as they are. The loop still ends once 635,040,000 bytes have arrived, which with full 8192-byte buffers means 77,520 of them, and the elapsed time and the virtual clock are still read before the ring is stopped. The printed format does not change either. The return value differs only when stopping or closing fails.

A check of this would use the sound service's own failure hook. Making one SOUND_IN_ADD_BUFFER call fail in the middle of the first shape should give the existing message and a failing result, while the following shapes open and print normal lines. sound_virtual_stall_input should produce the new message after about ten seconds instead of a hang. A failing SOUND_IN_CLOSE is worth trying too, although whether the ring keeps its device then depends on close_wave_in and has to be checked there.

@@ -1,7 +1,9 @@
 // One hour of 44.1 kHz 16-bit stereo from the virtual card in fast mode
 // through the capture ring, in each of the ring's three shapes, to a
 // consumer that only queues every buffer again: wall time, multiple of real
-// time, virtual clock and peak memory.
+// time, virtual clock and peak memory. A shape that goes wrong is given up
+// and counts as a failure; its ring is closed before the next shape opens it,
+// and a ring that stays open fails the shapes after it too.
 #include <sys/resource.h>
 #include <chrono>
 #include <condition_variable>
@@ -32,10 +34,18 @@
     box.ready.notify_one();
 }
 
+// The longest wait for one buffer: in fast mode they come far quicker than
+// in real time, so a ring silent for this long has stopped.
+constexpr int buffer_wait_seconds = 10;
+
+// The next buffer handed over, or null when none comes in time. The clock is
+// read only when there is a wait, so a buffer already there costs no more.
 wave_header* next_buffer()
 {
     std::unique_lock<std::mutex> held(box.lock);
-    box.ready.wait(held, [] { return box.head != box.tail; });
+    if (box.head == box.tail &&
+        !box.ready.wait_for(held, std::chrono::seconds(buffer_wait_seconds), [] { return box.head != box.tail; }))
+        return nullptr;
     return box.slots[box.head++ % 64];
 }
 
@@ -46,10 +56,33 @@
     return u.ru_maxrss;
 }
 
+// Ends a shape, finished or given up: stops and closes the ring, then empties
+// the hand-over, which the stop has filled with the returned buffers. 0, or 1
+// after a report.
+int shut_ring(CaptureBufferRing* ring)
+{
+    int failed = 0;
+    if (ring->device != nullptr && stop_sampling(ring) != 0) {
+        std::fprintf(stderr, "bench_ring: the ring does not stop\n");
+        failed = 1;
+    }
+    if (ring->device != nullptr && close_wave_in(ring) != 0) {
+        std::fprintf(stderr, "bench_ring: the ring does not close\n");
+        failed = 1;
+    }
+    std::lock_guard<std::mutex> held(box.lock);
+    box.head = box.tail = 0;
+    return failed;
+}
+
 int run(const char* name, uint32_t buffer_bytes, int count)
 {
     const uint64_t hour_bytes = 3600ull * 44100 * 4;
     CaptureBufferRing* ring = &app.capture_ring;
+    if (ring->device != nullptr) {
+        std::fprintf(stderr, "bench_ring: the ring is still open from the shape before\n");
+        return 1;
+    }
     set_capture_params(ring, 2, 16, 44100, buffer_bytes, count);
     if (open_wave_in(ring, ring_callback) != 0) {
         std::fprintf(stderr, "bench_ring: the ring does not open\n");
@@ -59,26 +92,31 @@
     auto t0 = std::chrono::steady_clock::now();
     if (start_sampling(ring) != 0) {
         std::fprintf(stderr, "bench_ring: the ring does not start\n");
+        shut_ring(ring);
         return 1;
     }
     uint64_t bytes = 0, buffers = 0;
     while (bytes < hour_bytes) {
         wave_header* h = next_buffer();
+        if (h == nullptr) {
+            std::fprintf(stderr, "bench_ring: no buffer came for %d s\n", buffer_wait_seconds);
+            shut_ring(ring);
+            return 1;
+        }
         bytes += h->bytes_recorded;
         ++buffers;
         if (wave_in_add_buffer(ring->device, h, sizeof *h) != MMSYSERR_NOERROR) {
             std::fprintf(stderr, "bench_ring: a buffer could not be queued again\n");
+            shut_ring(ring);
             return 1;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uint32_t clock_ms = get_tick_count();
-    stop_sampling(ring);
-    close_wave_in(ring);
-    box.head = box.tail = 0;
+    int failed = shut_ring(ring);
     std::printf("%-15s %5u bytes x %2d: %8llu buffers in %6.2f s = %7.0f x real time; virtual clock %.1f s; peak memory %ld KiB\n",
                 name, buffer_bytes, count, (unsigned long long)buffers, seconds, 3600.0 / seconds, clock_ms / 1000.0, peak_kib());
-    return 0;
+    return failed;
 }
 
 }  // namespace
